The questionnaire tests check the description paragraphs of the five image types one by one, but no test fixes how many paragraphs and characters the descriptions have altogether. Please pin those overall figures, so that an accidental change to this prose also shows up as a wrong total.

The header comment says that totals and per-item values are checked in separate tests, so that a change shows up in both. For the description paragraphs only the per-item half exists: EveryDescriptionParagraphHasItsLengthIndentationAndOpening walks types 1 to 5 and takes its expected values from expectedDescriptions. If somebody alters a paragraph and adjusts its entry in that table at the same time, no second figure disagrees.

I want a separate test that walks the same five types through fout_texts::description and counts paragraphs and characters. The expected figures are literals, 18 paragraphs and 1007 characters. Summing expectedDescriptions inside the test would be shorter, but that sum would follow every adjustment of the table and would add no independent check. A comment records the breakdown: 3, 5, 2, 4 and 4 paragraphs with 196, 171, 157, 243 and 240 characters. Whoever has to revise a total can then see which type has moved.

Suppose one paragraph loses a single character and its table entry is lowered to match. The existing paragraph test accepts that, whereas the new test counts 1006 characters and fails against 1007. If a whole paragraph of 24 characters disappears together with its entry, the new test finds 17 paragraphs and 983 characters, so both expectations fail. The paragraph count is worth its own expectation because splitting one paragraph into two can leave the character total at 1007 while the count rises to 19.

The lengths include the indentation, since size() covers the whole string, and the comment has to say so. Two changes of opposite size still cancel out in the character total, so the per-paragraph test remains necessary beside this one. Type codes outside 1 to 5 play no part in the sums. The header comment should also mention the new totals, because it is where a reader learns how the two kinds of check fit together.

@@ -2,9 +2,10 @@
  * Checks the fixed texts of both questionnaires: their lengths, openings, endings and single-line
  * form. It also checks pixel widths in the designed 9 pt 宋体 face against control widths converted
  * from twips at 15 twips per pixel. The length tables FtestLengths and FoutLengths, and
- * expectedDescriptions, give the expected values per question or per paragraph. The totals and the
- * per-item values are checked in separate tests, so a change shows up in both. Out-of-range
- * numbers must give empty texts rather than fail.
+ * expectedDescriptions, give the expected values per question or per paragraph. The totals, among
+ * them the paragraph and character counts of the descriptions, and the per-item values are checked
+ * in separate tests, so a change shows up in both. Out-of-range numbers must give empty texts
+ * rather than fail.
  */
 #include "personality/fout_texts.h"
 #include "personality/ftest_texts.h"
@@ -239,6 +240,22 @@
         },
     }};
     return table;
+}
+
+// Type by type: 3, 5, 2, 4 and 4 paragraphs with 196, 171, 157, 243 and 240 characters,
+// indentation included.
+TEST(FoutTexts, FiveDescriptionsOf18ParagraphsAnd1007CharactersInAll)
+{
+    qsizetype paragraphs = 0;
+    qsizetype characters = 0;
+    for (int type = 1; type <= 5; ++type) {
+        const QStringList& description = fout_texts::description(type);
+        paragraphs += description.size();
+        for (const QString& text : description)
+            characters += text.size();
+    }
+    EXPECT_EQ(paragraphs, 18);
+    EXPECT_EQ(characters, 1007);
 }
 
 TEST(FoutTexts, EveryDescriptionParagraphHasItsLengthIndentationAndOpening)
